A start cell pasted from a spreadsheet or web page, or typed with a full-width input method, can look like an ordinary number and still be read as 0. This happens after a leading no-break, narrow no-break or ideographic space, with the typographic minus sign (U+2212), and with full-width signs or digits. The entered count is lost without any notice. Please make the start cell reading accept these UTF-8 spaces, signs and digits like their plain counterparts. Plain ASCII text must give the same values as today, including the 32-bit limits.

ReadStartCell works on single bytes. It skips leading spaces and tabs with find_first_not_of(" \t"), tests one char for '+' or '-', and then accumulates chars between '0' and '9'. Anything else ends the number, and if no digit has been read by then, the result is 0. That is a sensible rule for text such as "a3", because the function is meant to be lenient and has no way to refuse a cell.

The time checks form passes it the grid's cell text through toStdString, which yields UTF-8. A cell can therefore hold characters that look like a blank, a sign or a digit but take two or three bytes. Such a cell produces no error. It simply counts as 0, so the planner sees a number in the grid while the value that is read is zero.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32. Today find_first_not_of stops at index 0, because C2 is neither a space nor a tab. C2 is not a sign and not a digit either, so the loop never runs and the result is 0. With the new reading, the two-byte blank is skipped as a unit, the digits 1 and 2 follow, and the result is 12.

The typographic minus matters just as much. U+2212 followed by 3 gives 0 today, whereas "-3" gives -3. After the change both give -3. Whatever check the plan applies to negative starts probably lies further on, and it can only react if the sign survives the reading. Full-width digits have a subtler form of the problem: a plain 1 followed by a full-width 2 gives 1 today, because the loop stops at the first non-ASCII byte, and it gives 12 afterwards.

I could add the extra bytes to the find_first_not_of set, but that function matches individual bytes. The lead byte E2 is shared by the narrow no-break space and the typographic minus, so a byte set would eat part of the minus sign. Matching whole encoded characters avoids this. Small tables of string_view values for blanks, minus signs and plus signs, together with one helper that steps past a matching entry, keep the accepted characters readable in one place. A general Unicode decoder or a Qt conversion would be far too much for a short list, and the interface of ReadStartCell can stay a plain string_view.

Digits need their value as well as a match, so they get their own helper. The full-width digits are encoded as EF BC 90 to EF BC 99, so after the two lead bytes the last byte minus 0x90 is the digit. I compare in char on both sides, so the difference comes out as 0 to 9 whether char is signed or unsigned. The full-width minus ends in 8D, which gives -3 here and is correctly rejected as a digit. A cell that ends right after the two lead bytes must not be read past its end, so the helper checks the size before it indexes.

The ASCII behaviour has to stay exactly as it is. At most one sign is consumed: a plus is tried only when no minus was found, so "+-5" and "-+5" both remain 0. A blank between the sign and the digits still ends the reading, for the new characters as for the old ones. An empty or all-blank cell no longer needs its own early return, because without digits the magnitude stays 0. The cap and the final clamp do not change, so "99999999999" still ends at 2147483647, and a long run of full-width digits is limited in the same way.

The other thing to adjust is the comment at the top of the source, which speaks only of typed start cells. Pasted text is now a deliberate input, so the comment should say so. I also include cstddef, since the helpers use std::size_t directly. Grouping separators stay out of scope: their meaning depends on the locale, which this function does not receive.

Tests should pin one case for each accepted blank, for both additional minus signs and for the full-width plus. They should also cover the full-width digits 0 and 9 as the ends of the range, a mix of plain and full-width digits, and a cell that is cut off after EF BC, which must give 0. The existing expectations for "+5" and "-2147483648" already guard the plain path and should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Computes what the Start Times page displays around the plan: a lenient reading of typed start
- * cells, the period labels, each row's peak arrival rate and minimum servers, the cost caption,
- * and the two chart series. Each function reads the model or the inputs and returns text or
- * values; none of them changes the model.
+ * Computes what the Start Times page displays around the plan: a lenient reading of start cells,
+ * typed or pasted, the period labels, each row's peak arrival rate and minimum servers, the cost
+ * caption, and the two chart series. Each function reads the model or the inputs and returns text
+ * or values; none of them changes the model.
  */
 #include "staffing/start_times_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/arrival_rate.h"
@@ -14,16 +15,52 @@
 
 namespace morvane {
 
+namespace {
+
+// What a start cell may hold besides plain ASCII, as UTF-8: text pasted from spreadsheets and
+// web pages, or typed with a full-width input method.
+// Space, tab, no-break space, narrow no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// Hyphen-minus, minus sign U+2212, full-width hyphen-minus.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+// Plus sign, full-width plus sign.
+constexpr std::string_view kPlusSigns[] = {"+", "\xEF\xBC\x8B"};
+// The full-width digits 0..9 are these two bytes and then 0x90..0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Steps past the one of `marks` that `text` begins with; false when there is none.
+template <std::size_t N>
+bool SkipOneOf(std::string_view& text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the digit, plain or full-width, that `text` begins with; -1 when there is none.
+int TakeDigit(std::string_view& text) {
+  const bool fullWidth = text.starts_with(kFullWidthLead);
+  const std::size_t at = fullWidth ? kFullWidthLead.size() : 0;
+  if (at >= text.size()) return -1;
+  const int digit = text[at] - (fullWidth ? '\x90' : '0');
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(at + 1);
+  return digit;
+}
+
+}  // namespace
+
 std::int32_t ReadStartCell(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return 0;
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  while (SkipOneOf(text, kBlanks)) {}
+  const bool negative = SkipOneOf(text, kMinusSigns);
+  if (!negative) SkipOneOf(text, kPlusSigns);
   // Accumulated as a magnitude that stops growing past the 32-bit range.
   constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    magnitude = std::min(cap, magnitude * 10 + (text[i] - '0'));
+  for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text))
+    magnitude = std::min(cap, magnitude * 10 + digit);
   const std::int64_t value = negative ? -magnitude : magnitude;
   // For example, "99999999999" caps at 2147483648 and clamps to 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
